When a VISA call goes wrong inside the shared helpers of the simulated-VISA tests, the failure shows the completion code as a signed decimal such as -1073807339, which cannot be looked up. The read-format test names the code it got, but not the one it expected. A failed send in a query is also followed by a pointless read, and a failed block read hands back a buffer full of NULs. Failures there should give both statuses by standard name, say what was being attempted, and not bury the cause under follow-on noise.

The helpers that open a manager, open an instrument, send text, query and read a block all compare a `ViStatus` with `VI_SUCCESS` through `EXPECT_EQ`. `ViStatus` is a plain 32-bit signed integer, so GoogleTest can only print it as a decimal number. These helpers stand behind most of the tests, so their messages are what a maintainer reads first when the library misbehaves.

Take a query whose read times out. The status is `VI_ERROR_TMO`, which is 0xBFFF0015, and the present check in `query` prints -1073807339 against 0, followed by the query text. To learn that this is a time-out, the reader has to convert the number to hexadecimal and search the status table. With both codes named, the same failure reads "read.status is VI_ERROR_TMO, expected VI_SUCCESS", and then says that the answer to that query was being read.

`statusName` already does the translation, and the read-format test already streams `statusName(status)` after its comparison. That is only half of the answer, because the expected code, `c.status`, still appears as a decimal. If a row expects `VI_SUCCESS_MAX_CNT` and the read gives `VI_SUCCESS`, the message names the zero and leaves 1073676294 unexplained. Appending `statusName` by hand at each check would repeat this gap, and calls written directly inside the macro would first need a variable to hold their result.

I therefore prefer one small predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can quote the call itself. The call is evaluated once, as it is under `EXPECT_EQ`, and further context can still be streamed after it. The comparison remains exact equality, so a warning such as `VI_SUCCESS_MAX_CNT` still fails a check that wants `VI_SUCCESS`. A code without a name comes out of `statusName` in hexadecimal, which can at least be searched for.

A custom `PrintTo` is the other obvious route, but it does not fit here. `ViStatus` is an alias of `ViInt32`, so a printer for it would apply to every 32-bit signed integer, including the byte counts these tests compare. A wrapper type would avoid that, at the cost of wrapping values at each check. A formatter that is named where it is used affects only the checks that ask for it.

The second problem is in `query`. It ignores how `send` went and always reads. If sending fails with `VI_ERROR_IO`, the read then probably waits out the instrument's time-out and adds a second failure, `VI_ERROR_TMO`, which is only a consequence. If an older answer happens to be queued, the read may even return that one, which is more misleading still. I want `send` to report whether the text went out, and `query` to return an empty string without reading when it did not. Callers that use `send` as a statement simply ignore the result.

For that result I use `viFailed` and not equality with `VI_SUCCESS`. A positive status is a warning, which means the call completed, so an answer may well be waiting and reading it is right. The unexpected warning is still recorded as a test failure, because `sameStatus` demands the exact code. The two questions, whether the check passes and whether it makes sense to go on, thus get separate answers.

`readBlock` has a similar flaw. It sets `count` to 4096, the size of its buffer, and builds the returned string from `count` whatever the status was. A failed read probably leaves `count` alone, as the library is meant to store nothing on failure, and the vector starts zeroed, so the caller receives 4096 NUL bytes. Comparing that with a short block such as "#10\n" prints a wall of escaped NULs beneath the real cause. After the change a failed read yields an empty string, so the comparison stays short. The existing clamp for a negative count still covers the reads that succeed.

The context strings matter as much as the names. `openManager` can add a hint that a faulty configuration is explained on stderr, because the status alone, probably `VI_ERROR_SYSTEM_ERROR`, does not say which line is wrong. `send` and `query` should say whether the text was being sent or its answer read, as both would otherwise print only the same text. The read-format test can give the format string, which decides how the bound is passed.

No expectation is loosened: each of these checks accepts exactly the statuses it accepts today, and on a passing run the helpers make the same calls in the same order and return the same values. I see no need for a separate test of the formatter, since it has one branch and the existing tests run its success path constantly. The failure path can be checked by temporarily expecting a wrong code in one helper and reading the message.

@@ -41,6 +41,20 @@
 std::string hex(const std::string& bytes)
 {
     return SimHarness::hex(bytes);
+}
+
+// Compares two completion codes, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print a code as
+// a signed decimal, VI_ERROR_TMO as -1073807339, which cannot be looked up. This gives the standard
+// name of both codes, or the hexadecimal value of one without a name, and the expression that was
+// checked. The match is exact, so a warning does not pass for VI_SUCCESS.
+::testing::AssertionResult sameStatus(const char* expression, const char* /*expectedExpression*/,
+                                      ViStatus actual, ViStatus expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is " << statusName(actual)
+                                         << ", expected " << statusName(expected);
 }
 
 // Fixture in which the library is shared by the whole process, while the harness and the resource
@@ -99,7 +113,8 @@
         // recorded then, which is harmless: closing VI_NULL in TearDown gives only a warning
         // status.
         ViSession rm = VI_NULL;
-        EXPECT_EQ(visa().viOpenDefaultRM(&rm), VI_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, visa().viOpenDefaultRM(&rm), VI_SUCCESS)
+            << "a faulty configuration is explained on stderr";
         m_managers.push_back(rm);
         return rm;
     }
@@ -118,16 +133,21 @@
     static ViSession openInstrument(ViSession rm, const char* name)
     {
         ViSession vi = VI_NULL;
-        EXPECT_EQ(visa().viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << name;
+        EXPECT_PRED_FORMAT2(sameStatus, visa().viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS)
+            << "opening " << name;
         return vi;
     }
 
-    static void send(ViSession vi, const char* text)
+    // Returns whether the text went out, so that query knows if an answer can be expected. A
+    // failure is recorded here; callers that do not read next may ignore the result.
+    static bool send(ViSession vi, const char* text)
     {
         // The text goes through "%s" so that a percent sign in it is not taken as a conversion.
         // Nothing is appended, so callers supply the line feeds, and one text may hold several
         // commands.
-        EXPECT_EQ(visaPrintf(visa(), vi, "%s", text), VI_SUCCESS) << text;
+        const ViStatus status = visaPrintf(visa(), vi, "%s", text);
+        EXPECT_PRED_FORMAT2(sameStatus, status, VI_SUCCESS) << "sending " << text;
+        return !viFailed(status);
     }
 
     struct Read {
@@ -156,9 +176,14 @@
     {
         // Answers come back in the order they were queued, so the queue must be empty here. An
         // answer left from an earlier message would be returned in place of the one to this text.
-        send(vi, text);
+        if (!send(vi, text)) {
+            // The cause is recorded already. A read now could only time out, or return an answer
+            // to something else, and so distract from it.
+            return {};
+        }
         const Read read = readUnbounded(vi);
-        EXPECT_EQ(read.status, VI_SUCCESS) << text;
+        EXPECT_PRED_FORMAT2(sameStatus, read.status, VI_SUCCESS)
+            << "reading the answer to " << text;
         return read.text;
     }
 
@@ -375,7 +400,13 @@
     // data that may contain NULs. One place goes to the terminator under the default count rule,
     // so a block may be at most 4095 bytes long.
     ViInt32 count = static_cast<ViInt32>(buffer.size());
-    EXPECT_EQ(visaScanf(visa, vi, "%#t", &count, buffer.data()), VI_SUCCESS);
+    const ViStatus status = visaScanf(visa, vi, "%#t", &count, buffer.data());
+    EXPECT_PRED_FORMAT2(sameStatus, status, VI_SUCCESS) << "reading a block";
+    // A failed read stores nothing and leaves count at the size of the buffer. Going by it would
+    // return 4096 NULs, which the caller's own check would then print below the real cause.
+    if (viFailed(status)) {
+        return {};
+    }
     // A negative count would turn into an enormous size when cast, so it is raised to 0 first.
     return std::string(buffer.data(), static_cast<std::size_t>(std::max<ViInt32>(count, 0)));
 }
@@ -538,7 +569,7 @@
     const ViStatus status = std::string(c.format) == "%#t"
                                 ? visaScanf(visa(), vi, c.format, &count, buffer.data())
                                 : visaScanf(visa(), vi, c.format, buffer.data());
-    EXPECT_EQ(status, c.status) << statusName(status);
+    EXPECT_PRED_FORMAT2(sameStatus, status, c.status) << "reading with " << c.format;
     EXPECT_EQ(std::string(buffer.data()), answer.substr(0, c.stored));
     // The terminator comes on top of the stored characters. With count 201 taken as max_chars, 201
     // characters fill indexes 0 to 200 and the NUL goes to 201, so 202 bytes are needed. Taken as
